When the family asked of a plug-in is wrong, the error says too little to correct it. A library without the requested table is reported without naming the tables it does export. If a library exports several tables and no family is given, the message names just the first two. A call to a family other than the loaded one is refused without saying whether the library holds that table as well. These three messages should carry that information, so that a user can pick the right family without inspecting the library separately. Which plug-ins load and which rows match must stay as they are.

Three errors concern the choice of family, and each one holds back something the program can find out. The lookup in `Plugin::load` throws "has no table" with only the name that was asked for. `find_family` collects every exported family in a vector, but prints only `families[0]` and `families[1]`. `match` says which family the plug-in offers and which one the call named, and stops there. In each case the user's next step is to ask what the library contains, and the message could have answered that.

Take a library `./multi.so` that exports `alpha_shadeops`, `beta_shadeops` and `gamma_shadeops`, in that order. Opened without a family, it is now reported as "exports several tables (alpha_shadeops, beta_shadeops); name the family", which suggests that there are two choices. With the new lines the parentheses also hold `gamma_shadeops`. For a library with exactly two tables the text comes out the same as today, because the separator and the suffix do not change.

Opened with the misspelt family `alhpa`, the same library now gives "plug-in './multi.so' has no table 'alhpa_shadeops'". The new message continues with "; tables: alpha_shadeops, beta_shadeops, gamma_shadeops". If the file exports no such table at all, the ending is "; tables: none". That case is worth spelling out, since it tells the user that the file is probably not a plug-in, and that another spelling will not help.

The scan that gathers the families already exists inside `find_family`, together with the filter that drops decorated symbol names. I let the scan return the whole vector as `exported_families` and leave `find_family` with the decision about zero, one or several. A small `format_tables` turns the vector into the text, so the two messages that list tables cannot drift apart. The case of no table keeps its own sentence in `find_family`, so the word "none" for a list of tables only ever appears in the message from `load`.

Another way would be to compare the requested family with the exported list before the library is loaded, and to reject it there. I decide against that, because `dlsym` on a handle also searches the library's dependencies. A table that lives in a dependency is found today, and an early check of the file's own exports would refuse it. So the lookup still decides, and the list is only built once the lookup has failed. That means reading the file again, but only on the error path. `load` is a private static member declared in the header, so handing it the list as a parameter would also mean changing that declaration.

In `match` the situation is different, because the library is already loaded. If a plug-in opened as `alpha` gets a call named `beta`, the present text ends with "offers the family 'alpha', not 'beta'". The new code looks up `beta_shadeops` through `handle_`, and on success adds "; the library also has the table 'beta_shadeops', so open it with that family". This is the same lookup that `load` performs, so the hint is right for a table in a dependency too. Reading the file at this point would be worse, since it could have been moved or replaced since loading. For a name the library does not know, such as `delta`, the text stays exactly as it is.

The failures remain `host::Error`, and the conditions that lead to them do not change. Each existing message keeps its opening words, so a test that searches for part of the text should still pass. Whether any test compares a whole message has to be checked. If the file disappears between the failed lookup and the second read, the user probably gets the reader's own `host::Error`, which is still a truthful report.

Tests should pin down three things. A fixture with three tables should have all three named, both when no family is given and when an unknown one is. A library without any table, opened with a family, should end in "tables: none". For `match`, one call should name a second table that the library holds and one a family that it lacks, with the hint present only in the first.

@@ -29,9 +29,9 @@
     return true;
 }
 
-// The family of the one exported "<family>_shadeops"; tools such as
-// sanitizers add decorated copies of symbols, which are not identifiers.
-std::string find_family(const std::string& path) {
+// The families of the "<family>_shadeops" tables the file exports; tools such
+// as sanitizers add decorated copies of symbols, which are not identifiers.
+std::vector<std::string> exported_families(const std::string& path) {
     std::vector<std::string> families;
     for (const std::string& name : read_elf_dynamic(path).exports) {
         if (name.size() > kTableSuffix.size() &&
@@ -40,10 +40,29 @@
             if (is_identifier(family)) families.push_back(family);
         }
     }
+    return families;
+}
+
+// "a_shadeops, b_shadeops", or "none": how a message lists the tables of
+// these families.
+std::string format_tables(const std::vector<std::string>& families) {
+    if (families.empty()) return "none";
+    std::string tables;
+    for (const std::string& family : families) {
+        if (!tables.empty()) tables += ", ";
+        tables += family;
+        tables += kTableSuffix;
+    }
+    return tables;
+}
+
+// The family of the one table the file exports.
+std::string find_family(const std::string& path) {
+    const std::vector<std::string> families = exported_families(path);
     if (families.empty()) throw Error("plug-in '" + path + "' exports no *_shadeops table");
     if (families.size() > 1) {
-        throw Error("plug-in '" + path + "' exports several tables (" + families[0] + "_shadeops, " +
-                    families[1] + "_shadeops); name the family");
+        throw Error("plug-in '" + path + "' exports several tables (" + format_tables(families) +
+                    "); name the family");
     }
     return families[0];
 }
@@ -132,7 +151,11 @@
     const std::string table_name = plugin.family_ + std::string(kTableSuffix);
     dlerror();
     const auto* table = static_cast<const shadeop_entry*>(dlsym(plugin.handle_, table_name.c_str()));
-    if (!table) throw Error("plug-in '" + path + "' has no table '" + table_name + "'");
+    if (!table) {
+        // The family may just be misspelt, so the message names those there are.
+        throw Error("plug-in '" + path + "' has no table '" + table_name + "'; tables: " +
+                    format_tables(exported_families(path)));
+    }
 
     std::vector<TableRow> raw_rows;
     try {
@@ -173,7 +196,12 @@
 
 const Row& Plugin::match(const Prototype& call) const {
     if (!call.name.empty() && call.name != family_) {
-        throw Error("plug-in '" + path_ + "' offers the family '" + family_ + "', not '" + call.name + "'");
+        // The library may hold several tables, of which this object reads one.
+        const std::string other = call.name + std::string(kTableSuffix);
+        const bool has_other = dlsym(handle_, other.c_str()) != nullptr;
+        throw Error("plug-in '" + path_ + "' offers the family '" + family_ + "', not '" + call.name + "'" +
+                    (has_other ? "; the library also has the table '" + other + "', so open it with that family"
+                               : ""));
     }
     std::string available;
     for (const Row& row : rows_) {
